`findObjects` collects every object of the model before it applies the mask, even when the mask asks for a rare kind or, being 0, can match nothing. Big models pay for a full list that is mostly thrown away. Please have it list just the objects that match, and answer a mask of 0 without looking at the tree. Results and their order must stay as they are.

At present `findObjects` asks `objects()` for a vector of all elements and then runs `remove_if` and `erase` over it with the test `(object->type() & mask) == 0`. The answer is right, but the vector grows to the size of the whole model before the mask is looked at, and the erased vector keeps that capacity while the caller holds it. The cause is that `allOf` has one condition, the class an element was made as through `madeAs`, and offers no way to narrow further during the walk.

I let `allOf` take a second condition, `keep`, which is asked about a node once `madeAs` has accepted it. Its default is a small function object, `KeepAll`, that accepts everything, so a call that passes the model alone compiles as before and gets the same elements. I make `keep` a template parameter rather than a `std::function`, because the readers that need no condition should not pay for an indirect call per element. A separate walk inside `findObjects` would also work, but it would duplicate the traversal and its ordering rule. Picking readers by the bits of the mask is worse: the kind of a column can be overwritten from text, so the class an element was made as does not always tell its `type()`.

Take three objects whose types are `BeamKind` (1), `BoardKind` (4) and `ColumnKind` (128), and the mask `BoardKind | BoardHoleKind`, which is 12. Today all three pointers are stored, then 1 and 128 are erased because neither shares a bit with 12, and the slab is left. With the condition inside the walk, only the slab is ever stored. With a mask of 0, today's code stores three pointers and erases all three, whereas the new code returns an empty vector before the walk starts.

The point that needs care is an element that `keep` rejects but that has children of its own. Queuing children must not depend on `keep`, or a matching hole under a rejected parent would be lost. The `childCount()` check therefore stays outside the `if`, exactly where it is. The order holds too: elements are appended as the walk meets them, and erasing from a full list preserved that same order. The early return is safe for any type value, since no number shares a bit with 0, and negative masks go through the same bitwise test as before.

A test should pin down a mixed model with a mask of two kinds, checking both content and order, and a matching element that stands below one that does not match. It should also cover a mask of 0 on a model with elements, and a column whose kind was overwritten, which must be found under the kind it got. The comment above `findObjects` speaks of filtering after a full walk, so it has to change along with the code.

@@ -59,8 +59,17 @@
     Verdict m_last;
 };
 
-/** What findChildren_if gives for the whole subtree, at a fraction of its cost: elements hardly have children. */
-template <typename Element> std::vector<const Element *> allOf(const Tree &model)
+/** The condition of allOf where none is told: every element stays. */
+struct KeepAll
+{
+    template <typename Element> bool operator()(const Element *) const { return true; }
+};
+
+/** What findChildren_if gives for the whole subtree, at a fraction of its cost: elements hardly have children.
+ *  Only elements that keep holds for are given; what stands below one that it rejects is looked at all the same.
+ *  It is asked once for each element, in tree order, and may not change the tree. */
+template <typename Element, typename Keep = KeepAll>
+std::vector<const Element *> allOf(const Tree &model, const Keep &keep = Keep())
 {
     std::vector<const Element *> found;
     std::vector<const Tree *> waiting{&model};
@@ -75,8 +84,11 @@
         const auto firstBelow = static_cast<std::ptrdiff_t>(waiting.size());
         // Each node is tested before its children, so a parent comes before what lies below it.
         for (const Tree::ChildNode *node : parent->childNodes()) {
-            if (madeAs(node))
-                found.push_back(static_cast<const Element *>(node));
+            if (madeAs(node)) {
+                const auto *element = static_cast<const Element *>(node);
+                if (keep(element))
+                    found.push_back(element);
+            }
             // The static cast takes every child node to be a Tree; only nodes with children are
             // queued, so a leaf costs no stack entry.
             const auto *child = static_cast<const Tree *>(node);
@@ -143,15 +155,13 @@
 }
 std::vector<const Model::AxisNet *> ORVCADBoardLocalModel_Sample::axisNet() const { return allOf<AxisNet>(*this); }
 
-// Filters after a full walk of all objects, in tree order: an object stays when its type shares
-// any bit with the mask, so a mask of 0 leaves nothing.
+// Filters during the walk, in tree order, so objects that do not match are never listed: an object
+// stays when its type shares any bit with the mask. A mask of 0 leaves nothing, so it needs no walk.
 std::vector<const Model::Object *> ORVCADBoardLocalModel_Sample::findObjects(int mask) const
 {
-    std::vector<const Object *> found = objects();
-    found.erase(std::remove_if(found.begin(), found.end(),
-                               [mask](const Object *object) { return (object->type() & mask) == 0; }),
-                found.end());
-    return found;
+    if (mask == 0)
+        return {};
+    return allOf<Object>(*this, [mask](const Object *object) { return (object->type() & mask) != 0; });
 }
 
 // ---- Creators
